The unattended-run model forecasts when the computer's clock will next show the scheduled minute, and it places its blocked-sky and unplugged outages there. The forecast assumes that local time runs evenly. When daylight time begins or ends before that minute, the outage lands at the wrong time, and a minute in the skipped or repeated hour is forecast wrongly too. The outage must cover the clock's real next showing of the scheduled minute in these cases. Tests should pin the forecast around both changes and show that the window refuses a blocked minute beyond each one.

The model places its outages by forecasting when the computer's clock next shows NextUpdateHhmm. At present aroundTheNextScheduledMinute builds that local time on today's date, moves it on by kDay if it is not later than the local time now, and adds the local difference to clock.trueMs. That is correct only while local time and true time advance together, apart from the clock's small drift.

DriftingClock breaks that assumption twice. Its refresh puts local time two hours ahead of the reading between kSummerStart and kSummerEnd, and one hour ahead otherwise. A local difference that spans either change is therefore one hour longer or shorter than the true time that passes, and the forecast carries the whole hour as an error. An outage reaches only ten minutes to each side of its middle, so it misses the minute completely.

Take 29 November at 00:00 UTC, with an exact clock and 330 scheduled. The clock shows 01:00, so the present lines find a difference of two and a half hours and centre the outage on 02:30 UTC. Daylight time begins at 01:00 UTC, so the clock really shows 03:30 at 01:30 UTC. The sky is still clear then, and the window would be right to set the clock. The new lines centre the outage on 01:30 UTC.

The hour that is repeated when daylight time ends goes wrong differently. On 27 December at 00:45 UTC the clock shows 02:45, and 230 is scheduled. The present lines take 02:30 as gone for the day and choose 00:30 UTC on 28 December, when the clock shows 01:30. The real next showing is the second 02:30 of the same night, at 01:30 UTC on 27 December, and the new lines find it.

The skipped hour is the third case. With 230 scheduled on 29 November the clock never shows that minute that day. The present lines still return a moment, 01:30 UTC, at which the clock shows 03:30. The right answer is the next day's 02:30, at 00:30 UTC on 30 November.

The long run does not fail today only because of its calendar. It starts on 20 November, so the two changes fall on days 9 and 37. The blocked-sky rule takes days with day % 4 == 3 and the unplugged rule takes days with day % 8 == 6, and neither matches those two days. A different start date or rhythm could put an outage in the wrong place, and the failure would look like a fault in the window rather than in the model.

I considered correcting the existing result by comparing the offset now with the offset at the forecast moment. That repairs a minute clearly beyond a change, but the skipped and repeated hours each need a special case on top. It is simpler to search over readings of the clock. For each local date, the scheduled minute can correspond to one reading under summer time and one under winter time, and a candidate is real only if the clock uses that same offset at that reading.

That rule covers every case. In the skipped hour neither candidate is real, so the search moves to the next date. In the repeated hour both are real, and trying the summer offset first gives the earlier one. If that one has passed, the requirement that the reading be later than the present reading selects the second. On a date without a change exactly one candidate is real and it equals the present result, so the long run keeps its outages where they are.

The offset rule has to exist in one place for this to be trustworthy. I move it from refresh into a function of the reading, and refresh takes both its zone status and its local time from that function. A small companion, localAt, says what the clock shows at a given true moment with its present error. Like the forecast, it ignores any drift or setting still to come, which is acceptable because the drift is 3.7 s a day and the outage reaches ten minutes each way.

The search has no fixed number of dates. From 28 November at 02:00 UTC, with 230 scheduled, today's minute is already past and tomorrow's is skipped, so the answer is on the third date. A loop that gives up after two dates would be wrong exactly there. It always ends, because an ordinary date with a valid minute provides a candidate.

The clock's error matters to the forecast as well. Whether a minute has passed is judged on the reading, while the outage is stored in true time, so the difference between readings is added to clock.trueMs. With a clock 2.5 s fast, the minute arrives 2.5 s earlier in true time. I run the table of forecasts with an error of 0 and again with 2500 ms, so that mixing the two scales would show.

The table should hold a minute before and a minute after each change where they differ, the skipped hour from both the same day and the day before, both passes of the repeated hour, and the turn of the year. It checks both ends of the outage and also that the clock shows the scheduled minute in its middle. The long run gets the same middle check wherever it places such an outage, so a wrong forecast is reported where it is made.

A forecast that agrees only with the model proves little, so two tests drive the window itself. Each starts an hour before a change, waits for the setting after start-up, schedules 330 beyond the change and blocks the sky there. By the end of the outage there must be no further setting, the same scheduled minute, and one new log line with the daily refusal. These are the outcomes the long run already expects of a minute without a fix. With the present forecast, the window meets the minute under a clear sky in the spring case, and the autumn outage is over fifty minutes before the minute comes.

I stop those two tests when the outage ends and assert nothing about later showings of the minute. I write NextUpdateHhmm only after the start-up setting, because that setting may well choose a new minute, which still has to be checked. Together they play only a few hours of simulated time, so the cost beside the long run should be small.

@@ -45,6 +45,9 @@
 #endif
 const std::int64_t kSummerStart = utcMs(2026, 11, 29, 1);
 const std::int64_t kSummerEnd = utcMs(2026, 12, 27, 1);
+// Local time minus UTC.
+constexpr std::int64_t kSummerOffset = 2 * kHour;
+constexpr std::int64_t kWinterOffset = 1 * kHour;
 
 // The computer's clock: true time plus an error that grows by a few seconds a day. Setting it
 // moves its reading, and its zone follows its own reading, as a real computer's does.
@@ -55,6 +58,15 @@
     double driftPerMs = 3.7 / 86'400.0;  // 3.7 s fast a day
 
     std::int64_t errorNow() const { return std::llround(errorMs); }
+    // Local time minus UTC when the clock reads this UTC.
+    static std::int64_t localOffsetAt(std::int64_t reading) {
+        return reading >= kSummerStart && reading < kSummerEnd ? kSummerOffset : kWinterOffset;
+    }
+    // The local time the clock shows at a true moment, with the error it has now.
+    DateTime localAt(std::int64_t trueUtc) const {
+        const std::int64_t reading = trueUtc + errorNow();
+        return fromEpochMilliseconds(reading + localOffsetAt(reading));
+    }
     void run(std::int64_t ms) {
         trueMs += ms;
         errorMs += driftPerMs * static_cast<double>(ms);
@@ -68,10 +80,9 @@
         return result;
     }
     void refresh() {
-        const std::int64_t reading = trueMs + errorNow();
-        const bool summer = reading >= kSummerStart && reading < kSummerEnd;
+        const bool summer = localOffsetAt(trueMs + errorNow()) == kSummerOffset;
         zone = {summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD, -60, 0, -60};
-        local = fromEpochMilliseconds(reading + (summer ? 2 : 1) * kHour);
+        local = localAt(trueMs);
     }
 };
 
@@ -94,6 +105,11 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", t.year, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond);
     return text;
+}
+
+// The time of day as the schedule writes it: 1530 for 15:30.
+std::int16_t hhmmOf(const DateTime& t) {
+    return static_cast<std::int16_t>(t.hour * 100 + t.minute);
 }
 
 struct Outage {
@@ -164,18 +180,63 @@
                toIsoText(fromEpochMilliseconds(clock.trueMs)) + " UTC, " +
                clockWasText(-error) + ", receiver delay 0 ms";
     }
-    // Twenty minutes around the next local arrival of the scheduled minute.
+    // Twenty minutes around the next local arrival of the scheduled minute. A minute in the
+    // hour skipped when daylight time begins does not come that day; one in the hour repeated
+    // when it ends comes twice, and the first arrival still ahead counts.
     Outage aroundTheNextScheduledMinute() const {
-        const std::int64_t localNow = toEpochMilliseconds(clock.local);
+        const std::int64_t readingNow = clock.trueMs + clock.errorNow();
+        const std::int64_t sinceMidnight =
+            form.NextUpdateHhmm / 100 * kHour + form.NextUpdateHhmm % 100 * kMinute;
         const DateTime today = clock.local;
-        std::int64_t at = toEpochMilliseconds(DateTime{today.year, today.month, today.day,
-                                                       form.NextUpdateHhmm / 100,
-                                                       form.NextUpdateHhmm % 100, 0, 0});
-        if (at <= localNow) {
-            at += kDay;
-        }
-        const std::int64_t trueAt = clock.trueMs + (at - localNow);
-        return {trueAt - 10 * kMinute, trueAt + 10 * kMinute};
+        std::int64_t midnight =
+            toEpochMilliseconds(DateTime{today.year, today.month, today.day, 0, 0, 0, 0});
+        for (;; midnight += kDay) {
+            for (const std::int64_t offset : {kSummerOffset, kWinterOffset}) {
+                const std::int64_t reading = midnight + sinceMidnight - offset;
+                if (reading > readingNow && DriftingClock::localOffsetAt(reading) == offset) {
+                    const std::int64_t trueAt = clock.trueMs + (reading - readingNow);
+                    return {trueAt - 10 * kMinute, trueAt + 10 * kMinute};
+                }
+            }
+        }
+    }
+    // What the clock shows in the middle of an outage, should nothing set it before.
+    std::int16_t middleHhmm(const Outage& outage) const {
+        return hhmmOf(clock.localAt(outage.from + (outage.to - outage.from) / 2));
+    }
+    // One true second: the burst, and the tick half a second after it.
+    void playSecond() {
+        burst();
+        clock.run(500);
+        form.Timer1_Timer();
+        clock.run(500);
+        topUpDraws();
+    }
+    // Starts an hour before a daylight change and blocks the sky at 03:30 local, which lies
+    // beyond the change: the window must find no fix there and leave the clock alone.
+    void blockTheMinuteBeyond(std::int64_t change) {
+        clock.trueMs = change - kHour;
+        clock.refresh();
+        for (int second = 0; second < 600 && clock.setCalls.empty(); ++second) {
+            playSecond();
+        }
+        ASSERT_EQ(clock.setCalls.size(), 1u) << "the setting after start-up";
+        ASSERT_FALSE(form.SyncAfterStartupPending);
+
+        form.NextUpdateHhmm = 330;
+        const std::size_t linesBefore = log.lines.size();
+        const Outage blocked = aroundTheNextScheduledMinute();
+        skyBlocked.push_back(blocked);
+        while (clock.trueMs < blocked.to) {
+            playSecond();
+        }
+        EXPECT_EQ(clock.setCalls.size(), 1u) << "set without a fix";
+        EXPECT_EQ(form.NextUpdateHhmm, 330) << "kept for the next day";
+        ASSERT_EQ(log.lines.size(), linesBefore + 1);
+        EXPECT_NE(log.lines.back().find(
+                      clockRefusedLogText(ClockSetCause::Daily, noValidFixMessage())),
+                  std::string::npos)
+            << log.lines.back();
     }
     // The receiver pulled out at a random moment of the coming day for three minutes to two
     // hours.
@@ -203,9 +264,11 @@
             // receiver is out then; every third it is pulled out at some other moment.
             if (day % 4 == 3) {
                 skyBlocked.push_back(aroundTheNextScheduledMinute());
+                EXPECT_EQ(middleHhmm(skyBlocked.back()), form.NextUpdateHhmm) << "day " << day;
             }
             if (day % 8 == 6) {
                 unplugged.push_back(aroundTheNextScheduledMinute());
+                EXPECT_EQ(middleHhmm(unplugged.back()), form.NextUpdateHhmm) << "day " << day;
             }
             if (day % 3 == 1) {
                 unplugged.push_back(someTimeToday());
@@ -232,7 +295,7 @@
         const std::size_t setsBefore = clock.setCalls.size();
         const std::size_t linesBefore = log.lines.size();
         const std::size_t picturesBefore = desktop.loadedPaths.size();
-        const auto hhmm = static_cast<std::int16_t>(clock.local.hour * 100 + clock.local.minute);
+        const std::int16_t hhmm = hhmmOf(clock.local);
         const bool clearlyGood = clock.trueMs - lastBadBurst > 15'000;
         const bool clearlyBad = clock.trueMs - lastGoodBurst > 10'000;
         const bool afterStartup = form.SyncAfterStartupPending;
@@ -323,5 +386,49 @@
                 kDays, goodArrivals, badArrivals, unplugs, static_cast<int>(log.lines.size()));
 }
 
+// The model's own forecast, on which its outages rest, around both daylight changes.
+TEST_F(UnattendedRun, ScheduledMinuteIsForecastAcrossDaylightChanges) {
+    struct Case {
+        const char* what;
+        std::int64_t now;  // what the clock reads, UTC
+        std::int16_t hhmm;
+        std::int64_t arrives;  // what it reads when the minute comes, UTC
+    };
+    const std::int64_t startDay = utcMs(2026, 11, 29);
+    const std::int64_t endDay = utcMs(2026, 12, 27);
+    const Case cases[] = {
+        {"before daylight time begins", startDay, 130, startDay + 30 * kMinute},
+        {"after it begins", startDay, 330, startDay + 90 * kMinute},
+        {"in the skipped hour", startDay, 230, startDay + kDay + 30 * kMinute},
+        {"past today, skipped tomorrow", startDay - 22 * kHour, 230,
+         startDay + kDay + 30 * kMinute},
+        {"past today, in daylight time tomorrow", startDay, 100, startDay + 23 * kHour},
+        {"in the repeated hour, first time", endDay, 230, endDay + 30 * kMinute},
+        {"in the repeated hour, second time", endDay + 45 * kMinute, 230, endDay + 90 * kMinute},
+        {"after daylight time ends", endDay, 330, endDay + 150 * kMinute},
+        {"in the new year", utcMs(2026, 12, 31, 12), 30, utcMs(2026, 12, 31, 23) + 30 * kMinute},
+    };
+    for (const std::int64_t error : {std::int64_t{0}, std::int64_t{2500}}) {
+        for (const Case& c : cases) {
+            clock.trueMs = c.now - error;
+            clock.errorMs = static_cast<double>(error);
+            clock.refresh();
+            form.NextUpdateHhmm = c.hhmm;
+            const Outage outage = aroundTheNextScheduledMinute();
+            EXPECT_EQ(outage.from, c.arrives - error - 10 * kMinute) << c.what;
+            EXPECT_EQ(outage.to, c.arrives - error + 10 * kMinute) << c.what;
+            EXPECT_EQ(middleHhmm(outage), c.hhmm) << c.what;
+        }
+    }
+}
+
+TEST_F(UnattendedRun, BlockedMinuteIsRefusedAfterDaylightTimeBegins) {
+    blockTheMinuteBeyond(kSummerStart);
+}
+
+TEST_F(UnattendedRun, BlockedMinuteIsRefusedAfterDaylightTimeEnds) {
+    blockTheMinuteBeyond(kSummerEnd);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
